When a foreign key is built from the driver's record, a column lookup that fails for any reason is treated as if the table had no such column. If a lookup runs out of memory, for example, its column pair is silently dropped and creation can still succeed with a shorter key. A query linked on that key would then match too many rows, and nothing would point to the cause. Pairs with a column that the table really does not have should still be left out, but any other lookup failure should make the key's creation fail with that failure's code.

The fault starts in `fieldNamed`. It calls `get_Item` on a table's fields, ignores the returned `HRESULT` and hands back only the pointer. A null pointer therefore carries two meanings: the table has no field of that name, or the lookup itself failed. The loop over the column pairs can only test the pointer, so it takes `continue` in both cases.

Skipping is right for the first meaning. A driver may name a column that the table object does not know, and the key is documented to leave such a pair out. It is wrong for the second, because the column may well exist and the caller would receive a key that is missing a pair for a passing reason. The engine's field collection already keeps the two apart: its `get_Item` returns `DISP_E_BADINDEX` when no element has the name and `E_OUTOFMEMORY` when memory runs out during the lookup, with the out pointer null in either case. The information exists and is thrown away one step too early.

Consider a record with three column pairs where the lookup of the second foreign column returns `E_OUTOFMEMORY`. Today `fieldNamed` returns null for it, the loop moves on to the third pair, and if the rest succeeds both collections hold two fields, from pairs 0 and 2. That is the same outcome as for a column that does not exist. With the new lines, `init` stops at pair 1 and returns `E_OUTOFMEMORY`. If the second foreign column is simply unknown, the lookup returns `DISP_E_BADINDEX`, the pair is skipped, and the two fields still land at positions 0 and 1 as they do now.

I replace the helper with `findField`, which returns an `HRESULT` and fills a `CComPtr<IQEField>` passed by reference. It translates `DISP_E_BADINDEX` into `S_OK` with a null field and passes every other code through unchanged. The loop then asks two separate questions, whether the lookup failed and whether there is a field, and the existing null tests keep their meaning. Keeping the translation in the helper means that the rule about which code counts as missing is written once and not repeated for the primary and the foreign side.

One alternative is to let the loop fail on any unsuccessful code, but that would turn unknown columns into failed keys, which contradicts the documented behaviour. Another is to single out `E_OUTOFMEMORY` and keep ignoring the rest. That would leave the same hole open for any other failure a field collection may report. Treating one known code as absence and everything else as failure is the safer direction. I return the code directly, because that is how `init` already treats a failing `get_Fields` just before the loop.

The order of work inside a pair matters and stays as it is. Both fields are found before either is appended, so a lookup failure never leaves one collection a field ahead of the other. Earlier pairs may already be in both collections when a later lookup fails, but `init` returns the failure, so that partly filled key should never reach a caller. If the primary column is unknown, the foreign one is still not looked up, so a failure that lookup might have had does not surface. That is acceptable, since the pair would be left out anyway. A lookup that succeeds but yields a null pointer also continues to count as a missing field.

The visible change for callers is that creation can now return a failure where it used to succeed with a shortened key. The comments need to say so: the description at the top should state when a pair is left out, and the note above the loop should explain why other failures end the work.

A test should use a table whose fields return a chosen code for one name. With `DISP_E_BADINDEX` on either side, creation succeeds and the pair is absent from both collections. With `E_OUTOFMEMORY` on the primary side, and separately on the foreign side of a pair whose primary column exists, creation should return exactly that code. A record whose columns are all known should still give every pair in order.

@@ -3,7 +3,9 @@
  * and fields. init does all the work once, at creation: it looks up both tables by name, creates
  * two field collections, and fills them in step from the record's column pairs. Afterwards the
  * getters only hand out the stored members through shared property helpers. The two collections
- * must stay parallel, since a pair is recognised only by its equal position in both.
+ * must stay parallel, since a pair is recognised only by its equal position in both. A pair is left
+ * out when a table has no field for its column; a lookup that fails for any other reason fails the
+ * key.
  */
 #include "qeforeignkeyinfo.h"
 
@@ -29,13 +31,15 @@
     return CComVariant(names && names[i] ? names[i] : u"");
 }
 
-// The field of that name; null when the table has none.
-CComPtr<IQEField> fieldNamed(IQEFields* fields, const CComVariant& name) {
-    CComPtr<IQEField> field;
-    // The lookup's result code is dropped, so every failed lookup that leaves the pointer null
-    // looks like a missing field.
-    fields->get_Item(name, &field);
-    return field;
+// Looks up the field of that name. A table without such a field is not a failure: the result is
+// S_OK and field is null. Any other failed lookup keeps its code, so that the caller can tell it
+// from a missing field.
+HRESULT findField(IQEFields* fields, const CComVariant& name, CComPtr<IQEField>& field) {
+    const HRESULT hr = fields->get_Item(name, &field);
+    // The collection's answer for a name that none of its fields has.
+    if (hr == DISP_E_BADINDEX)
+        return S_OK;
+    return hr;
 }
 
 } // namespace
@@ -92,14 +96,20 @@
         return hr;
     // Both fields of a pair are found before either is appended, which keeps the collections
     // aligned. With three pairs whose second foreign column is unknown, both end up with two
-    // fields, from pairs 0 and 2, at positions 0 and 1.
+    // fields, from pairs 0 and 2, at positions 0 and 1. A lookup that fails for another reason
+    // (no memory, say) ends init with its code: the column may well exist, and a key that
+    // silently lacks a pair would link rows that do not belong together.
     for (uint32_t i = 0; i < columns.nColumns; ++i) {
-        CComPtr<IQEField> primaryField =
-            fieldNamed(primaryTableFields, nameOf(columns.primaryKeyColumnNames, i));
+        CComPtr<IQEField> primaryField;
+        hr = findField(primaryTableFields, nameOf(columns.primaryKeyColumnNames, i), primaryField);
+        if (FAILED(hr))
+            return hr;
         if (!primaryField)
             continue;
-        CComPtr<IQEField> foreignField =
-            fieldNamed(foreignTableFields, nameOf(columns.foreignKeyColumnNames, i));
+        CComPtr<IQEField> foreignField;
+        hr = findField(foreignTableFields, nameOf(columns.foreignKeyColumnNames, i), foreignField);
+        if (FAILED(hr))
+            return hr;
         if (!foreignField)
             continue;
         // If only the second append fails, the collections differ in length, and init then returns
